The example prints row sets as tab-separated lines, but the output cannot always be read back. A column name or value that holds a tab or a newline splits into extra fields or lines, and SQL NULL looks exactly like the text NULL. Please add a leading `-e` option, used as `query -e BACKEND HOST DATABASE SQL`, that prints tabs, newlines, carriage returns and backslashes in names and values as backslash sequences and SQL NULL as `\N`. Scripts could then split the row sets safely. Without the option the printed results must stay as they are, and the usage text should mention it.

The output format promises one line per row with tabs between the columns, and the present code does nothing to protect that structure. A field value goes to `stdout` through `fwrite(v, 1, len, stdout)`, byte for byte, and a column name goes through `printf` with `%s`. A tab inside either of them is therefore the same byte as the separator, and a newline inside either of them is the same byte as the end of a row. SQL NULL has a related problem, because it is printed as the four letters `NULL`, which is also a perfectly legal text value.

Take a row with two columns, where the first holds `a`, a tab and `b`, and the second is SQL NULL. Today the line consists of `a`, tab, `b`, tab, `NULL`. A script that splits on tabs counts three fields under a header with two names, and it cannot tell whether the last field was null or a string. With `-e` the same row becomes `a\tb`, a real tab, and `\N`, where `\t` is a backslash followed by the letter t. That splits into exactly two fields, and the second one is unmistakably null.

The backslash has to be escaped together with the other characters, otherwise the ambiguity only moves. If a value were the two characters `\N` and went out unchanged, it would look like SQL NULL again. Doubling the backslash makes that value `\\N`, while a real null stays `\N`. In the same way, a value that contains a literal backslash followed by t becomes `\\t`, which a reader can separate from an escaped tab. A value that is the word `NULL` stays `NULL`, because under `-e` that word no longer has a second meaning.

I also escape the carriage return. It does not end a row in this format, but many tools that read lines drop or translate a carriage return before the newline, so a value ending in one could lose it silently. Other bytes, including NUL and the bytes of multibyte characters, go through unchanged. They do not collide with the separator or the line end, and I do not want this example to guess at character sets.

I considered making the escaped form the only one, since it is the safer format. That would change what existing users of the program get, for example for a path with backslashes or for every null, so it has to be opt-in. Quoting fields in the CSV manner is another possibility, but a quoted newline still spreads one row over several lines, so a consumer that works line by line would still break. Backslash sequences keep one row on one line and leave the tab-separated layout as it is.

The writing belongs in one small helper, `print_text`, which takes the bytes, their length and the `escape` flag. Names and values need identical treatment, and two copies of the same switch would easily drift apart. Without the flag the helper does the plain `fwrite` that fields get today. The loop runs over the given length and does not look for a terminator, so a value with a NUL byte inside is still printed to its end.

Column names arrive as terminated strings, so I pass `strlen(name)` as the length. `qdl_column_name` returns null only for an unusable result or a position that is not below `qdl_column_count`. The header loop stops at `n`, which is probably that count, so I add no separate null case there. In plain mode a name still produces the same bytes as with `%s`.

The option parsing needs some care, because every argument is positional today and `argc != 5` is the whole check. I treat `-e` as the option only when `argc` is 6, meaning that four arguments follow it. A call with exactly four arguments is then read as it is now, even if its first one happens to be `-e`. The cost is that someone who writes `-e` and forgets one argument gets an attempt to load a backend of that name instead of the usage text. I accept that in exchange for not reinterpreting any call that is valid today.

Once the check has passed, I advance `argv` by `escape`, which is 0 or 1. `argv[1]` is then the backend and `argv[2]` the host in both forms, so the `host` line and the `qdl_init` call work without a second set of indices. The usage message is printed before that step, so `argv[0]` is still the program name there. Six arguments in `argc` without `-e` in front still lead to the usage text and the return value 64.

The flag then has to reach `print_result`, which gets it as a third parameter. The branch for `QDL_RES_NOROWS` prints a count of its own and no text from the database, so it needs nothing from the flag. The comment at the top of the program describes both the call and the output, so it has to mention the option and list the sequences, because a script author needs that list to decode the fields.

A test should run the same statement with and without `-e`. The plain run should pin down raw bytes and the word `NULL`. The escaped run should cover a tab, a newline, a carriage return and a backslash in a value, a column alias that contains a tab, a real null next to the texts `NULL` and `\N`, and an empty string, which must stay an empty field. Two argument cases are worth checking as well: five arguments without a leading `-e` must return 64, and four ordinary arguments must behave as before.

@@ -2,12 +2,17 @@
  * The whole road of a request through the C interface: load a backend,
  * bind, send a text, loop over its results and their rows, finish.
  *
- *   query BACKEND HOST DATABASE SQL
+ *   query [-e] BACKEND HOST DATABASE SQL
  *
  * HOST may be "-" for none.  The user name and password come from the
  * environment (QUENDAL_USER, QUENDAL_PASSWORD), never from the command line.
  * Prints each row set as tab-separated lines with a header, and the number
  * of rows changed by every other statement.
+ *
+ * Names and values are printed as they are, and SQL NULL as NULL.  With -e
+ * they are escaped, so that a row is always one line and a tab always ends
+ * a field: a tab is printed as \t, a newline as \n, a carriage return as
+ * \r, a backslash as \\, and SQL NULL as \N.
  */
 #include <quendal/api.h>
 
@@ -22,16 +27,49 @@
             qdl_error_type(h, rc) < 0 ? "connection lost" : "connection still usable");
 }
 
-/* Prints one result; returns 0 or the negative code of a failed fetch. */
-static int print_result(qdl_result_t* r, int status)
+/* Prints `len` bytes of `s`: as they are, or, when `escape` is set, with
+ * the bytes that would break a tab-separated line as backslash sequences. */
+static void print_text(const char* s, unsigned long len, int escape)
+{
+    if (!escape) {
+        fwrite(s, 1, len, stdout);
+        return;
+    }
+    for (unsigned long i = 0; i < len; ++i) {
+        switch (s[i]) {
+        case '\t':
+            fputs("\\t", stdout);
+            break;
+        case '\n':
+            fputs("\\n", stdout);
+            break;
+        case '\r':
+            fputs("\\r", stdout);
+            break;
+        case '\\':
+            fputs("\\\\", stdout);
+            break;
+        default:
+            putchar(s[i]);
+            break;
+        }
+    }
+}
+
+/* Prints one result, its names and values escaped when `escape` is set;
+ * returns 0 or the negative code of a failed fetch. */
+static int print_result(qdl_result_t* r, int status, int escape)
 {
     if (status == QDL_RES_NOROWS) {
         printf("%llu rows affected\n", r != NULL ? (unsigned long long)qdl_rows_affected(r) : 0ULL);
         return 0;
     }
     unsigned long n = qdl_column_count(r);
-    for (unsigned long i = 0; i < n; ++i)
-        printf("%s%s", i ? "\t" : "", qdl_column_name(r, i));
+    for (unsigned long i = 0; i < n; ++i) {
+        const char* name = qdl_column_name(r, i);
+        printf("%s", i ? "\t" : "");
+        print_text(name, strlen(name), escape);
+    }
     printf("\n");
     int rc;
     while ((rc = qdl_row_fetch(r)) == QDL_ROW_NEXT) {
@@ -40,9 +78,9 @@
             unsigned long len = qdl_field_length(r, i);
             printf("%s", i ? "\t" : "");
             if (v == NULL)
-                printf("NULL");
+                printf("%s", escape ? "\\N" : "NULL");
             else
-                fwrite(v, 1, len, stdout);
+                print_text(v, len, escape);
         }
         printf("\n");
     }
@@ -51,10 +89,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s BACKEND HOST DATABASE SQL\n", argv[0]);
+    /* "-e" is the option only in front of all four other arguments. */
+    int escape = argc == 6 && strcmp(argv[1], "-e") == 0;
+    if (argc != 5 + escape) {
+        fprintf(stderr, "usage: %s [-e] BACKEND HOST DATABASE SQL\n", argv[0]);
         return 64;
     }
+    argv += escape; /* argv[1] is BACKEND from here on, with or without -e */
     const char* host = strcmp(argv[2], "-") == 0 ? NULL : argv[2];
     qdl_t* h = NULL;
     int rc = qdl_init(&h, argv[1], host, NULL);
@@ -86,7 +127,7 @@
             status = 1;
             break;
         }
-        int fetch = print_result(r, rc);
+        int fetch = print_result(r, rc, escape);
         if (fetch < 0) {
             report(h, "qdl_row_fetch", fetch);
             status = 1;
